When Windows cannot open a cryptographic algorithm, or cannot compute the SHA-256 digest of a directory, the user sees only "Algorithme cryptographique indisponible : " and the algorithm's name. Opening SHA256, creating the hash, feeding it and finishing it all give the same text, so a message passed on to support does not tell a missing provider from a lack of memory. Keep that beginning, and add in parentheses which CNG function failed, its status code in hexadecimal and, when there is one, Windows' own description of it. The whole message should stay on one line.

The failures in question are the ones raised when CNG itself does not do its work. `OpenAlgorithm` receives an `NTSTATUS` from `BCryptOpenAlgorithmProvider`, tests it with `BCRYPT_SUCCESS`, and then throws a `platform::Failure` that contains only the algorithm's name. The status is in a local variable at that moment and is simply dropped.

`Sha256` loses even more. It tests the results of `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash` inside its conditions without storing them, and all three lead to the same literal, "Algorithme cryptographique indisponible : SHA256". That is also the text that `OpenAlgorithm` builds for `BCRYPT_SHA256_ALGORITHM`, so four different failing calls end in one identical message.

This matters because a `Failure` carries the text that the default error box shows, so the message is probably all that a user can pass on. The word "indisponible" suggests a missing algorithm, but a hash object can also fail to be created for lack of memory. Those two situations call for quite different advice, and the present text gives no way to tell them apart.

I want one function that builds the `Failure` from the algorithm's name, the name of the CNG function and the status. With one builder, the wording and the code format cannot drift between the four throws. The existing beginning stays exactly as it is, and the detail follows in parentheses, so the sentence remains readable for someone who ignores the technical part. The function returns the `Failure` and the caller throws it, which keeps the `throw` visible at each failing call.

For the description I can use `platform::SystemMessage`, which takes an error code and a module whose message table is searched before the system's. An `NTSTATUS` is not a Win32 error code, and its texts are in the table of ntdll.dll, so that is the module to hand over. ntdll.dll is mapped in every Windows process, so `GetModuleHandleW` is enough and nothing new gets loaded. Converting the status to a Win32 error first would be another route, but it merges distinct statuses and needs one more bound function, so I prefer the status itself.

Take opening ECDSA_P256 on a system whose provider is absent, with status 0xC0000225. Today the message is "Algorithme cryptographique indisponible : ECDSA_P256". With the detail it becomes "Algorithme cryptographique indisponible : ECDSA_P256 (BCryptOpenAlgorithmProvider, 0xC0000225 : The object was not found.)" on an English Windows; the description should follow the language of the system. The code is formatted as eight hexadecimal digits from an `unsigned long`, because the signed value, -1073741275, is not what anyone searches for.

The second example shows why the description needs some care. If `BCryptCreateHash` fails with 0xC0000017, the present text is just the SHA256 one. The ntdll.dll text for that status typically has two lines, a title in braces and then the sentence. `SystemMessage` promises to remove only the line end at the close of the text, so an inner break may well survive. I therefore turn each run of carriage returns and line feeds into a single space, which gives "(BCryptCreateHash, 0xC0000017 : {Not Enough Quota} Not enough virtual memory...)" on one line. A break at the very start or end of the text adds no space.

`SystemMessage` can also return an empty string when neither table knows the code. In that case the colon and the description are left out, and the parentheses hold only the function name and the code. The code is always present, since it needs no lookup, and it is the part that identifies the failure across system languages.

In `Sha256`, each call has to be tested on its own, because the status of the call that failed must reach the message. The present condition joins `BCryptHashData` and `BCryptFinishHash` with `||`, so finishing is skipped when feeding fails. Separate tests that throw at once keep that order. The `OwnedCngHash` still takes the handle right after the creation succeeds, so a later throw releases the hash as before. The digest's size and the arguments of the three calls do not change.

I leave the boundary between a thrown failure and a false result alone. `VerifyP256Signature` is documented to throw only when the system has no such algorithm, and the tests expect false for a key that is not on the curve and for a shortened signature. Those are verdicts about the data rather than about the system, so they should not acquire a status text. The refusal messages for downloads and saves are separate texts too, and nothing here touches them.

For tests, the existing expectations on good and bad signatures already exercise the successful path through `Sha256`, and they must hold unchanged. The failure path is harder to pin down, because a healthy Windows opens both algorithms and the builder is local to this file. If a way to provoke a failing status is ever added, a test should check the unchanged beginning, the function name, the eight-digit code and the absence of any line break. It should not compare the description itself, since that depends on the Windows language and version.

@@ -1,5 +1,6 @@
 // The signature check through CNG: bcrypt.dll, bound at the first check that needs it, does
-// all of the cryptography.
+// all of the cryptography. When CNG cannot do its work, the failure names the function that
+// failed and its status.
 #include "directory/SignatureCheck.h"
 
 // clang-format off
@@ -8,6 +9,9 @@
 // clang-format on
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "directory/Signature.h"
 #include "platform/Failure.h"
@@ -25,11 +29,45 @@
 
 using Algorithm = platform::OwnedCngAlgorithm;
 
+// `text` with each run of line breaks as one blank: many status texts are a title in braces,
+// a line break and a sentence.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The failure of the CNG function `call` for `algorithm`:
+//   Algorithme cryptographique indisponible : SHA256 (BCryptCreateHash, 0xC0000017 : <text>)
+// The text is Windows' own, left out when it has none for the status.
+platform::Failure AlgorithmFailure(const std::wstring& algorithm, const std::wstring& call,
+                                   NTSTATUS status) {
+    const auto value = static_cast<unsigned long>(status);
+    wchar_t code[16];
+    swprintf(code, std::size(code), L"0x%08lX", value);
+    std::wstring detail = call + L", " + code;
+    // The texts of NTSTATUS values are in ntdll's message table, which every process has loaded.
+    const std::wstring text =
+        OnOneLine(platform::SystemMessage(value, GetModuleHandleW(L"ntdll.dll")));
+    if (!text.empty()) detail += L" : " + text;
+    return platform::Failure(L"Algorithme cryptographique indisponible : " + algorithm + L" (" +
+                             detail + L")");
+}
+
 Algorithm OpenAlgorithm(const wchar_t* name) {
     BCRYPT_ALG_HANDLE handle = nullptr;
     const NTSTATUS status = BCRYPT(BCryptOpenAlgorithmProvider)(&handle, name, nullptr, 0);
     if (!BCRYPT_SUCCESS(status))
-        throw platform::Failure(L"Algorithme cryptographique indisponible : " + std::wstring(name));
+        throw AlgorithmFailure(name, L"BCryptOpenAlgorithmProvider", status);
     return Algorithm(handle);
 }
 
@@ -37,16 +75,21 @@
     static const Algorithm sha256 = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
     BCRYPT_HASH_HANDLE handle = nullptr;
     std::string digest(32, '\0');
-    if (!BCRYPT_SUCCESS(BCRYPT(BCryptCreateHash)(sha256.Get(), &handle, nullptr, 0, nullptr, 0, 0)))
-        throw platform::Failure(L"Algorithme cryptographique indisponible : SHA256");
+    NTSTATUS status =
+        BCRYPT(BCryptCreateHash)(sha256.Get(), &handle, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status))
+        throw AlgorithmFailure(BCRYPT_SHA256_ALGORITHM, L"BCryptCreateHash", status);
     const platform::OwnedCngHash hash(handle);
     // BCryptHashData takes a ULONG length: a directory is far below that.
-    if (!BCRYPT_SUCCESS(BCRYPT(BCryptHashData)(
-            handle, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
-            static_cast<ULONG>(message.size()), 0)) ||
-        !BCRYPT_SUCCESS(BCRYPT(BCryptFinishHash)(handle, reinterpret_cast<PUCHAR>(digest.data()),
-                                                 static_cast<ULONG>(digest.size()), 0)))
-        throw platform::Failure(L"Algorithme cryptographique indisponible : SHA256");
+    status = BCRYPT(BCryptHashData)(handle,
+                                    reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
+                                    static_cast<ULONG>(message.size()), 0);
+    if (!BCRYPT_SUCCESS(status))
+        throw AlgorithmFailure(BCRYPT_SHA256_ALGORITHM, L"BCryptHashData", status);
+    status = BCRYPT(BCryptFinishHash)(handle, reinterpret_cast<PUCHAR>(digest.data()),
+                                      static_cast<ULONG>(digest.size()), 0);
+    if (!BCRYPT_SUCCESS(status))
+        throw AlgorithmFailure(BCRYPT_SHA256_ALGORITHM, L"BCryptFinishHash", status);
     return digest;
 }
 
